The Delay tests call it with a time alone, but commonprocs.h also declares a form that takes a stop function, ends the wait early once that function answers true, and reports whether it did. A fault in that form would pass these tests unnoticed, although it is what lets a long wait be cut short. Please cover it: a stop that stays false, a stop already due or falling due part-way, one triggered by an event during the wait, one after a restart at midnight, and a wait while the program is closing.

The delay tests here pin down the one-argument Delay well. They check that it sleeps just over the requested time, that it starts the wait again at midnight, and that it gives up when the last window closes. The header also declares Delay(float, const std::function<bool()>&), described as the same wait, ended early once stop answers true, with a true result when that happens. The delay tests call Delay with a time only, so they say nothing about the stop or the returned value.

That matters because the second form carries a promise that the first one cannot express. If it ignored its stop, it would still sleep for a plausible time, and each existing bound on the plain form would hold. If it returned the wrong flag, a caller would carry on after a cancelled wait or give up after a completed one. The one-argument tests cannot catch either fault, because Delay(seconds) has no stop and returns nothing.

I put the new checks beside the existing delay tests and use the same fake clocks, so no real time is spent waiting. I could instead run both forms inside the loop of WaitsJustOverTheTimeInShortSleeps. That would mix two calls with different results in one body and make a failure harder to read. Separate tests keep the plain form's checks untouched and give each property of the stop its own name.

Several cases need a stop that falls due at a chosen moment, so a small helper, StopAt, builds one from a fake clock and an elapsed time. It reads Elapsed() rather than Now(), because Elapsed() does not wrap at midnight and the midnight case has to name a moment beyond 86400. The helper returns the lambda through auto, and the lambda converts to std::function at the call.

The first property is that a stop which stays false changes nothing. With a time of 1.5 and a clock starting at 5000.0, Delay must return false and leave the clock above 5001.5 but below 5001.501, with no idle longer than 0.01. These are the bounds that the plain form already meets. I include a time of zero as well, since that is where a check at the start of the loop could most easily skip the wait altogether.

The second property is promptness. For Delay(1.5f, StopAt(clock, 5000.2)) the result must be true, and the clock must stand at 5000.2 or later but below 5000.22. An implementation that ignored the stop would run past 5001.5 and return false, and today's checks would accept it. I allow 0.02 rather than exactly one slice because the header says that the stop is checked on every slice, but not whether the check comes before or after the idle. For the same reason, the case that is due at once accepts a clock that has not moved, and I do not assert how many times the stop is called.

A stop driven by the clock alone would miss the way a cancel really arrives, which is through a window event handled during the wait. One test therefore queues a zero-length single-shot timer that sets a flag, and the stop reads that flag. The neighbouring zero-delay test already relies on such a timer running inside Delay, so the mechanism is sound. A wait of 100 seconds starting at 1000.0 must then return true before the clock reaches 1000.1.

Midnight needs a carefully chosen moment. From 86399.9, a half-second wait without the restart would finish at about 86400.4, while the existing test shows the restarted wait finishing just after 86400.5. I make the stop due at 86400.45, between those two points. A true result there shows both that the wait started again and that the stop is still being checked afterwards. A stop at 86400.2 would prove only the second, because it would fire before an unrestarted wait ended.

The closing case belongs inside the existing queued lambda, after waited has been recorded, because the program is still quitting at that point. The clock header says that a wait must end at once in that period, and the stop form is described as the same wait, so it should hold here too. I measure it from its own starting value, so that the figure for the plain form stays independent. I leave the returned value unasserted, because the header defines true in terms of the stop and does not spell out the result when quitting ends the wait.

The form with a stop is probably a shared implementation behind the plain one, in which case these checks simply guard it against later divergence. The overload of InitialiseTpdr that takes a window has a pause which a closing window cuts short, and it probably rests on this form. I do not test that overload here, since it needs a whole exchange window. The opening comment of the file also mentions the stop, so that its summary of the delay tests stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the common procedures: Delay against fake clocks, InitialiseTpdr and OpenTpdrCommPort
+ * Tests the common procedures: Delay, with and without a stop function that can end it early,
+ * against fake clocks, InitialiseTpdr and OpenTpdrCommPort
  * against a fake serial port that records its calls and writes, and the text and number helpers
  * through tables of inputs and expected outputs. The port fixture installs its FakePort as the
  * transponder port and a RecordingLog as the I/O list, with logging on. TearDown takes both out
@@ -176,6 +177,13 @@
     }
 };
 
+// A stop for Delay that answers true once the clock has reached `elapsed`. Elapsed() does not wrap,
+// so the moment may lie beyond midnight.
+auto StopAt(const Platform::FakeClock& clock, double elapsed)
+{
+    return [&clock, elapsed] { return clock.Elapsed() >= elapsed; };
+}
+
 } // namespace
 
 TEST(CommonProcsDelay, ZeroWaitsUntilTheClockMovesAndLetsEventsRun)
@@ -208,6 +216,45 @@
     }
 }
 
+TEST(CommonProcsDelay, AStopThatStaysFalseLeavesTheWholeWait)
+{
+    for (const float seconds : {0.0f, 0.05f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        CountingClock clock(5000.0);
+        Platform::ScopedClock scoped(clock);
+        EXPECT_FALSE(Delay(seconds, [] { return false; }));
+        // The same bounds as for the delay without a stop.
+        EXPECT_GT(clock.Elapsed() - 5000.0, seconds);
+        EXPECT_LT(clock.Elapsed() - 5000.0, seconds + 0.001);
+        EXPECT_LE(clock.longest, 0.01);
+    }
+}
+
+TEST(CommonProcsDelay, AStopEndsTheWaitPromptly)
+{
+    // The first stop is due before the wait begins, the others part-way through it.
+    for (const double after : {0.0, 0.2, 1.0}) {
+        SCOPED_TRACE(after);
+        Platform::FakeClock clock(5000.0);
+        Platform::ScopedClock scoped(clock);
+        EXPECT_TRUE(Delay(1.5f, StopAt(clock, 5000.0 + after)));
+        EXPECT_GE(clock.Elapsed(), 5000.0 + after);
+        // Two sleeps of 10 ms at most, whether the stop is asked before or after each one.
+        EXPECT_LT(clock.Elapsed(), 5000.0 + after + 0.02);
+    }
+}
+
+TEST(CommonProcsDelay, AnEventDuringTheWaitCanStopIt)
+{
+    Platform::FakeClock clock(1000.0);
+    Platform::ScopedClock scoped(clock);
+    bool cancelled = false;
+    // The flag is set by an event that runs inside the delay, as a click on Cancel would be.
+    QTimer::singleShot(0, [&] { cancelled = true; });
+    EXPECT_TRUE(Delay(100.0f, [&] { return cancelled; }));
+    EXPECT_LT(clock.Elapsed(), 1000.1);
+}
+
 TEST(CommonProcsDelay, RestartsAtMidnight)
 {
     // 86399.9 is 0.1 s before the end of a day of 86400 seconds.
@@ -217,6 +264,16 @@
     // 0.1 s up to midnight, then the whole half second again from there.
     EXPECT_GT(clock.Elapsed(), 86400.5);
     EXPECT_LT(clock.Elapsed(), 86400.52);
+}
+
+TEST(CommonProcsDelay, StillStopsAfterRestartingAtMidnight)
+{
+    Platform::FakeClock clock(86399.9);
+    Platform::ScopedClock scoped(clock);
+    // Without the restart the wait would be over at 86400.4, before this stop is due.
+    EXPECT_TRUE(Delay(0.5f, StopAt(clock, 86400.45)));
+    EXPECT_GE(clock.Elapsed(), 86400.45);
+    EXPECT_LT(clock.Elapsed(), 86400.47);
 }
 
 // Closing the last window during a delay ends the delay at once: no event
@@ -234,6 +291,10 @@
         QTimer::singleShot(0, &window, &QWidget::close);
         Delay(100.0f);
         waited = clock.Elapsed() - 1000.0;
+        // The program is still closing, so a delay whose stop stays false ends at once too.
+        const double closing = clock.Elapsed();
+        Delay(100.0f, [] { return false; });
+        EXPECT_LT(clock.Elapsed() - closing, 0.1);
         QCoreApplication::quit(); // in case another window kept the program alive
     });
     QApplication::exec();
